When XDG_RUNTIME_DIR or TMPDIR is an absolute path too long for a local socket address, InstanceSocketPath still builds on it and returns an unusable path. It should move on to the next location, ending at /tmp, so that a later start can still reach the running instance. Paths that fit must stay unchanged.

InstanceSocketPath checks only that XDG_RUNTIME_DIR and TMPDIR start with a slash. It never compares the finished path with what a local socket address can hold. That address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the terminator, so a path of 108 characters or more can be neither bound nor connected to by name. The window instance computes its socketPath_ from this function, so with a long folder it probably cannot answer the next start at all, even though /tmp would have worked.

The function already has an order of preference: the runtime folder, then TMPDIR, then /tmp. I extend that order so that a candidate whose full path does not fit is passed over just as a relative one is. Shortening the file name would gain little, because the length comes from the folder, and it would also change the name for every configuration that works today. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 108, which needs sys/un.h. The comparison is strict, so the terminator keeps its byte.

The socket name is 31 characters with its leading slash. With a 90-character XDG_RUNTIME_DIR, no TMPDIR and uid 1000, the present code returns a 121-character path inside the runtime folder. The new code returns "/tmp/quorvane-1000" followed by the same name, 49 characters in all. With XDG_RUNTIME_DIR set to "/run/user/1000", both return the same 45-character path. The /tmp result needs no check of its own, since even a ten-digit uid gives only 55 characters.

Two starts with the same environment still agree on the path, because the choice depends only on the variables, the uid and the hash. A test should pin the boundary: a 76-character runtime folder gives 107 characters and is kept, while a 77-character one gives 108 and is passed over. It should also cover a long TMPDIR, both alone and after a long XDG_RUNTIME_DIR. The existing folder check runs on whichever path is returned, so the fallback folder is created and checked as it is now.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qv {
@@ -130,16 +131,28 @@
     // The name is a fixed prefix, 16 hexadecimal digits of the hash and ".sock", which fits in 64
     // bytes.
     std::snprintf(name, sizeof name, "/quorvane-%016llx.sock", static_cast<unsigned long long>(hash));
+    // A socket address holds its path in a fixed array, terminator included. A folder that makes
+    // the path longer than that is passed over for the next one.
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute XDG_RUNTIME_DIR is used; a relative one is ignored.
-    if (runtime && runtime[0] == '/')
-        return runtime + std::string(name);
+    if (runtime && runtime[0] == '/') {
+        const std::string path = runtime + std::string(name);
+        if (path.size() < room)
+            return path;
+    }
     const char* temporary = std::getenv("TMPDIR");
     char folder[32];
     // The temporary folder is shared, so a folder named after the effective uid is used, e.g. uid
     // 1000 gives "/tmp/<prefix>-1000/<name>".
     std::snprintf(folder, sizeof folder, "/quorvane-%u", static_cast<unsigned>(::geteuid()));
-    return (temporary && temporary[0] == '/' ? temporary : "/tmp") + std::string(folder) + name;
+    if (temporary && temporary[0] == '/') {
+        const std::string path = temporary + std::string(folder) + name;
+        if (path.size() < room)
+            return path;
+    }
+    // Under /tmp the path always fits, whatever the uid.
+    return "/tmp" + std::string(folder) + name;
 }
 
 std::string InstanceSocketFolderProblem(const std::string& socketPath) {
